The region edges test repeats itself in ways that make it harder to maintain. It has its own pixel type and pixel reader although the engine's image already offers one. It also spells out both triangles of the sample picture field by field, walks the ramp on either side of the line with two near-identical loops, and writes out twice both how an edges layer is set on the picture and how its vertices are copied. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every existing check must stay, with the same limits and messages.

This test file covers the soft edges of the colouring screen's regions. Its checks are sound, but the scaffolding around them says several things twice. None of the repetition is wrong today. The risk is that a later change corrects one copy and not the other, and then a check quietly measures something different from its twin. I want to fold the repetition while leaving each expectation exactly as it is.

The clearest case is reading a pixel. The file defines a `Pixel` struct of three ints and a function `At` that computes `(y * image.width + x) * 4` and picks out three bytes. `eng::Image` already has a member `At(x, y)` that computes the same offset and returns a `Color32`. For a frame 100 pixels wide, column 5 of row 8 is byte 3220 in both versions. The local type and function therefore add nothing, and the ramp check can ask the image directly.

Switching to `Color32` changes the channel type from `int` to `std::uint8_t`, so I check the comparisons. Both `p.g < 12` and `p.g > 12` promote the byte to `int`, and `Between` takes an `int`, so every decision comes out the same. The one difference is cosmetic: when an expectation fails, GoogleTest prints an unsigned byte as a character together with its number. The streamed text that names the row is unaffected, so I see no reason to cast.

Next is `ExpectRamps`. After finding the darkest column of a row, it walks left with one loop and right with another. Both stop at the image's side or at a red value of 250 or more, and both look for values that `Between` accepts. The left loop folds this into a boolean, while the right loop sets a boolean and also checks the colour. The rule for where a ramp ends is therefore written twice, in two different shapes.

I prefer one helper, `RampPixels`, that takes the row, the line's column and a step of -1 or 1, and returns the part-way pixels it meets. A non-empty result is what the booleans expressed, and the colour check on the red region's side becomes a loop over the returned pixels. A helper that returned only a boolean would not be enough, because the right-hand side needs the pixels themselves for the red or grey check.

An example shows that the result is the same. Suppose the reds of a row run 255, 128, 0, 90, 255 around a line at the 0. The present left loop sees 128, sets `above`, and stops at 255. The present right loop sees 90, sets `below`, checks that pixel's green and stops at 255. With `RampPixels`, the step of -1 returns the pixel with 128 and the step of 1 returns the pixel with 90. Both counters rise by one, and the green of the same single pixel is checked.

For a hard edge the reds might be 255, 0, 255. Both loops stop at once today, so neither counter rises; the helper returns two empty vectors and again neither rises. If the line sits in column 0, the left walk starts at -1, and the bound must be tested before the pixel is read. The combined condition puts `x >= 0 && x < kWidth` ahead of the read, so this holds in either direction. The darkest-column search itself stays as it is, apart from reading through the image.

The sample picture is the third repetition. `Diagonal` fills in two `Shape` values field by field, although they differ only in their vertices, their triangle order and their position in the picture. The first relies on the default `id` of 0 and has colour 0, and the second sets both to 1. A small lambda that appends a region can take `id` and `colorIndex` from the number of shapes already present, which gives 0 and 0, then 1 and 1, the same as now.

I keep that lambda inside `Diagonal` because nothing else needs it, and the file already uses local lambdas in its tests. The bounds stay `ShapeBounds(0, 0, kWidth, kHeight)` for both regions. The remark that the second triangle is clockwise has to survive, since that order is deliberate: it makes the outward side depend on the geometry and not on the winding. I move it to a line of its own above the second call.

The fourth repetition is the edges layer itself. The scene's `edges` member and the highlight test both call `AddRect` with anchors from (0, 0) to (1, 1) and zero offsets, then add a `RegionEdges` component. Those arguments mean that the layer covers the whole picture rectangle, which is easier to read as a function name than as four pairs of numbers. A free function `AddEdges` taking the rectangle and a name serves both places. `UiWorld::AddRect` is static, so the function does not need the world passed in.

I leave the `Setup` calls where they are. The mode is the one thing in which the two layers differ, and the highlight test reads better with `Setup(true, false)` in plain sight. This also means that the scene's set-up order does not move. The member initialiser for `edges` still runs after `rect` and `canvas`, because the declaration order is unchanged, so `AddEdges` receives a valid rectangle.

Finally, two tests copy a mesh's vertices into a vector through a temporary span. The copy matters, because the builder reuses its storage and a span taken before a redraw would show the new values afterwards. `VerticesOf` does that copy and its comment gives the reason. In the fill test I can then name the two snapshots `before` and `after`, instead of having a `before` span that exists only to fill `kept`. Copying `after` too costs a few vertices in a test, and it makes both sides of the comparison the same kind of thing.

I take the argument of `VerticesOf` by plain reference, as the tests hold their layers that way. The size assertion, the middle-third calculation and both colour expectations keep their form and only refer to the new name. In the highlight test, the `rebuild` lambda still marks the layer dirty and steps the engine before it copies, so the snapshots are taken at the same moments as now.

The includes need one adjustment. With the spans gone by name, `<span>` is no longer needed here, while `std::move` now carries more weight, so `<utility>` belongs in the list. `<cstdint>` stays, because the lambda in `Diagonal` names fixed-width integers. The tests themselves are what pin this work down: the same cases with the same thresholds should pass, and the three-quarters rule for soft rows still has to hold on both sides of the line.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -33,24 +33,35 @@
     p.imageWidth = kWidth;
     p.imageHeight = kHeight;
     p.colors = {{1, 0, 0, 1}, {0, 0, 1, 1}};
-    Shape below;
-    below.colorIndex = 0;
-    below.bounds = Shape::ShapeBounds(0, 0, kWidth, kHeight);
-    below.vertices = {{3, 0}, {100, 0}, {100, 67.9f}};
-    below.triangles = {0, 1, 2};
-    Shape above;
-    above.id = 1;
-    above.colorIndex = 1;
-    above.bounds = Shape::ShapeBounds(0, 0, kWidth, kHeight);
-    above.vertices = {{0, 3}, {95.7f, 70}, {0, 70}};
-    above.triangles = {0, 2, 1};  // clockwise: the outward side comes from the geometry
-    p.shapes = {below, above};
+    // Appends an unfilled region that takes the next colour of the palette.
+    auto add = [&p](std::vector<eng::Vec2> vertices, std::vector<std::uint16_t> triangles) {
+        Shape shape;
+        shape.id = static_cast<std::int32_t>(p.shapes.size());
+        shape.colorIndex = shape.id;
+        shape.bounds = Shape::ShapeBounds(0, 0, kWidth, kHeight);
+        shape.vertices = std::move(vertices);
+        shape.triangles = std::move(triangles);
+        p.shapes.push_back(std::move(shape));
+    };
+    add({{3, 0}, {100, 0}, {100, 67.9f}}, {0, 1, 2});
+    // Clockwise: the outward side comes from the geometry.
+    add({{0, 3}, {95.7f, 70}, {0, 70}}, {0, 2, 1});
     return p;
 }
 
-struct Pixel {
-    int r, g, b;
-};
+// Adds a layer of region edges that covers the whole of rect.
+RegionEdges& AddEdges(eng::RectTransform& rect, const char* name) {
+    return UiWorld::AddRect(rect.gameObject(), name, {0, 0}, {1, 1}, {0, 0}, {0, 0})
+        .gameObject()
+        .AddComponent<RegionEdges>();
+}
+
+// A copy of the layer's vertices: the mesh reuses its storage, so a view of it would show
+// the next rebuild's values.
+std::vector<eng::MeshVertex> VerticesOf(RegionEdges& edges) {
+    const auto v = edges.Mesh().Vertices();
+    return std::vector<eng::MeshVertex>(v.begin(), v.end());
+}
 
 // The canvas and its edges on one rectangle, drawn as the screen stacks them.
 struct EdgeScene {
@@ -58,9 +69,7 @@
     testing::OpenController open{w.engine, Diagonal()};
     eng::RectTransform& rect = w.AddBox("Picture", kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight);
     CustomImage& canvas = rect.gameObject().AddComponent<CustomImage>();
-    RegionEdges& edges = w.AddRect(rect.gameObject(), "Edges", {0, 0}, {1, 1}, {0, 0}, {0, 0})
-                             .gameObject()
-                             .AddComponent<RegionEdges>();
+    RegionEdges& edges = AddEdges(rect, "Edges");
 
     std::unique_ptr<eng::Renderer> renderer;
 
@@ -91,13 +100,20 @@
     }
 };
 
-Pixel At(const eng::Image& image, int x, int y) {
-    const std::uint8_t* p = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
-    return {p[0], p[1], p[2]};
-}
-
 bool Between(int v) {
     return v > 12 && v < 243;
+}
+
+// The pixels of a row part-way between region and line, walking from the line's column in
+// steps of `step` (-1: leftwards, 1: rightwards) until the region or the image's side.
+std::vector<eng::Color32> RampPixels(const eng::Image& image, int row, int line, int step) {
+    std::vector<eng::Color32> ramp;
+    for (int x = line + step; x >= 0 && x < kWidth; x += step) {
+        const eng::Color32 p = image.At(x, row);
+        if (p.r >= 250) break;
+        if (Between(p.r)) ramp.push_back(p);
+    }
+    return ramp;
 }
 
 // Across every row away from the corners: the pixels between the line (its darkest pixel)
@@ -110,21 +126,17 @@
     for (int row = 8; row < kHeight - 8; ++row, ++rows) {
         int line = 0;
         for (int x = 0; x < kWidth; ++x)
-            if (At(image, x, row).r < At(image, line, row).r) line = x;
-        bool above = false, below = false;
-        for (int x = line - 1; x >= 0 && At(image, x, row).r < 250; --x)
-            above = above || Between(At(image, x, row).r);
-        for (int x = line + 1; x < kWidth && At(image, x, row).r < 250; ++x) {
-            const Pixel p = At(image, x, row);
-            if (!Between(p.r)) continue;
-            below = true;
+            if (image.At(x, row).r < image.At(line, row).r) line = x;
+        const std::vector<eng::Color32> above = RampPixels(image, row, line, -1);
+        const std::vector<eng::Color32> below = RampPixels(image, row, line, 1);
+        for (const eng::Color32& p : below) {
             if (belowColoured)
                 EXPECT_LT(p.g, 12) << "row " << row << ": the filled region's edge is not red";
             else
                 EXPECT_GT(p.g, 12) << "row " << row << ": the unfilled region's edge is not grey";
         }
-        upper += above ? 1 : 0;
-        lower += below ? 1 : 0;
+        upper += above.empty() ? 0 : 1;
+        lower += below.empty() ? 0 : 1;
     }
     EXPECT_GE(upper * 4, rows * 3) << "the edge above the line is stair-stepped";
     EXPECT_GE(lower * 4, rows * 3) << "the edge below the line is stair-stepped";
@@ -184,21 +196,20 @@
     ShapesData& picture = scene.open.picture();
     picture.shapes.push_back(picture.shapes[0]);  // a third region, apart from the others
     scene.Draw();
-    const std::span<const eng::MeshVertex> before = scene.edges.Mesh().Vertices();
-    const std::vector<eng::MeshVertex> kept(before.begin(), before.end());
+    const std::vector<eng::MeshVertex> before = VerticesOf(scene.edges);
 
     picture.shapes[1].Colored = true;
     scene.Draw();
-    const std::span<const eng::MeshVertex> after = scene.edges.Mesh().Vertices();
-    ASSERT_EQ(after.size(), kept.size());
+    const std::vector<eng::MeshVertex> after = VerticesOf(scene.edges);
+    ASSERT_EQ(after.size(), before.size());
     // Region 1's bands are the middle third of each half: only they change.
-    const std::size_t half = kept.size() / 2, third = half / 3;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::size_t half = before.size() / 2, third = half / 3;
+    for (std::size_t i = 0; i < before.size(); ++i) {
         const bool mine = i % half >= third && i % half < 2 * third;
         if (mine) continue;
-        EXPECT_EQ(after[i], kept[i]) << "vertex " << i << " of another region changed";
-    }
-    EXPECT_NE(after[half / 2].color, kept[half / 2].color) << "the filled region kept its colour";
+        EXPECT_EQ(after[i], before[i]) << "vertex " << i << " of another region changed";
+    }
+    EXPECT_NE(after[half / 2].color, before[half / 2].color) << "the filled region kept its colour";
 
     // A small zoom keeps the geometry; a larger one asks for a rebuild at pixel width.
     scene.rect.SetLocalScale({1.1f, 1.1f, 1});
@@ -219,16 +230,12 @@
 
 TEST(RegionEdgesTest, TheHighlightsEdgesHoldOnlyTheHighlightedRegions) {
     EdgeScene scene;
-    RegionEdges& highlight =
-        scene.w.AddRect(scene.rect.gameObject(), "HighlightEdges", {0, 0}, {1, 1}, {0, 0}, {0, 0})
-            .gameObject()
-            .AddComponent<RegionEdges>();
+    RegionEdges& highlight = AddEdges(scene.rect, "HighlightEdges");
     highlight.Setup(true, false);
     auto rebuild = [&] {
         highlight.set();
         scene.w.engine.Step();
-        const auto v = highlight.Mesh().Vertices();
-        return std::vector<eng::MeshVertex>(v.begin(), v.end());
+        return VerticesOf(highlight);
     };
     scene.open.test().SelectedIndex = 0;
     const std::vector<eng::MeshVertex> first = rebuild();
